The end-to-end preview tests leave parts of what a host receives unchecked. The skin flag of the composition/candidate preview is read and then dropped. The status-bar gap row is checked only in the default display style, and the 5-pixel gap between side-by-side windows only at one pixel. No test reads a picture's bytes in the documented layout, or shows that pictures already handed out survive later previews.

Please cover these points, and also check that a repeated preview gives identical pixels. Keep the existing checks. Hosts depend on this behaviour, so a regression should fail here.

These tests stand in for a host, so I judge them by what a host receives from the three preview exports: pictures, a result and a skin flag. Measured that way, the file has several holes. Most of them come from helpers that discard information, or from checks that sample a single point.

The clearest hole is in `CompCandPreview`. It declares `int ok = -1`, passes its address to `OndrixSknEng_GetCompCandPreview` and returns without storing the value anywhere. A test that calls the helper therefore cannot tell whether the flag is 0, 1 or never written. The whole-skin helper already hands its flag back through `skinOk`, so this one is the exception.

I store the flag in the `CompCand` struct, next to `result`, with -1 as its starting value. An export that forgets to write it then fails any comparison with 0 or 1. An extra out parameter, as `SkinPreview` has, would also work. However, this helper already returns a struct, and a field needs no change at the existing calls.

`SkinFlagAfterAFailedAndAnEmptyLoad` is the right place to use that field. For the path `u"/nonexistent/folder/skin.skn"` it expects 0 from the whole-skin and status-bar previews, and the third export is not asked at all. With the new lines, the same path also requires `p.skinOk` to be 0, and the null path requires 1. I infer that all three exports probably derive the flag from the same fallback state, because they share the parameter name and describe the same load.

The status-bar call in that test works on a raw pointer with a `delete` at the end of the loop body. If `ASSERT_EQ` or `ASSERT_NE` were placed after the pointer is received, a failure would return early and leak the picture. I need status-bar pictures in two more tests, so I add a `StatusPreview` helper that owns the picture and carries `result` and `skinOk`. The checks for result 1, for the expected flag and for width 155 keep their values.

The gap test loads the skin once and never chooses a display style, so it covers only the style that a fresh library starts with. The whole-skin preview also has to stack the bar over the two-window arrangements. I run the same body for styles (0, 0), (1, 0) and (1, 1), requesting the built-in skin after each style change, as the divided-style test does. The height relation does not depend on how the lower part is composed: the bar adds its trimmed height plus one row. Each pass carries a trace with the style numbers, so a failure says which one broke.

The side-by-side case has a similar weakness. It checks the total width `cw + 5 + dw`, but only one pixel of the gap, at column `cw + 2` and row 1. Take a composition 100 pixels wide: the present check reads column 102 in one row. A window drawn two pixels too far right would cover columns 100 and 101 and still pass. The new check reads columns 100 to 104 over the full height of the combined picture, so that overlap fails.

To express this I introduce `AreaIs`, which compares every pixel of a rectangle with a colour, and let `RowIs` call it with a rectangle one row high. `RowIs` keeps its signature and its answer, so its existing calls mean what they did before. I also leave the single-pixel expectation in place beside the area check, because it costs nothing and no existing check should disappear.

The public header promises bytes in the order B, G, R, A, rows bottom-up, and exactly 4 x width bytes a row. The tests reach pixels only through `PixelAt`, which goes through the library's own accessor, so a host that walks `GetBits` has no coverage here. `ExpectHostBits` walks the block from its first byte and compares each pixel with `PixelAt`, starting with the bottom row. In a picture 3 pixels wide and 2 high, the pixel at column 1 of the top row must sit at byte 16: one full row of 12 bytes, then one pixel of 4.

That comparison could still agree with itself if the accessor and the layout were wrong in the same way. I therefore also check literal bytes in the gap row. `kTeal` is a poor colour for this because its green and blue are both 0x80. The new `kRust` is `0xFF3060C0`, with three different channels, so the gap must start with 0x30, 0x60, 0xC0, 0xFF. Swapping any two of the colour channels changes at least one of those bytes.

The header also says that the caller owns every picture. A picture that shared memory with an engine canvas would look correct straight after the call and change at the next preview. The new test keeps four pictures, records their pixels, asks for previews with another background and in another style, and then compares again. It starts in the default style, where the composition/candidate preview gives no separate candidate picture, so that one is not among the four.

For the comparison I use `Pixels` and `FirstDifference` from the shared fixture rather than a loop of my own. When they disagree, the message names the first differing coordinate, which helps more than a bare false. The same pair serves the repeated preview in the first test. That test already expects equal width and height when the second call finds the samples in the cache, and the same cache content should also give the same pixels.

There are limits I accept on purpose. I do not assert where the shorter of two side-by-side windows sits vertically, nor that the separate composition and candidate pictures reappear pixel for pixel inside the combined one. Both depend on alignment and blending order, which these tests have no stated contract for. Guessing there would pin an accident rather than a promise.

The byte test uses the side-by-side style because there all three composition/candidate pictures exist, and together with the whole-skin and status-bar pictures that makes five. It reads the trimmed status height directly after the whole-skin preview, before anything else redraws the bar. The opening comment of the file lists what the tests cover, so it has to mention the bytes and the lifetime of the pictures as well.

@@ -1,6 +1,7 @@
 // The previews of the built-in skin through the exports, as a host asks for them: samples written
 // once into an empty cache, the whole-skin composition with and without the status bar, the
-// composition/candidate pictures in both styles, and the skin flag after a failed or empty load.
+// composition/candidate pictures in both styles, the skin flag after a failed or empty load, and
+// the pictures as a host holds them: their bytes, and their pixels after later previews.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,11 +14,14 @@
 namespace {
 
 using defaultwindowtest::AttachedLibrary;
+using defaultwindowtest::FirstDifference;
 using defaultwindowtest::Pixel;
 using defaultwindowtest::PixelAt;
+using defaultwindowtest::Pixels;
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kTeal = 0xFF808000;  // 0xAABBGGRR: red 0, green 0x80, blue 0x80
+constexpr DWORD kRust = 0xFF3060C0;  // no two channels alike: red 0xC0, green 0x60, blue 0x30
 
 using Picture = std::unique_ptr<CMemDIBSprite>;
 
@@ -33,17 +37,29 @@
   struct CompCand {
     Picture composition, candidates, combined;
     BOOL result = 0;
+    int skinOk = -1;
   };
   CompCand CompCandPreview(DWORD background = kWhite) {
     CMemDIBSprite* a = nullptr;
     CMemDIBSprite* b = nullptr;
     CMemDIBSprite* c = nullptr;
-    int ok = -1;
     CompCand out;
-    out.result = OndrixSknEng_GetCompCandPreview(&a, &b, &c, &ok, 1, 1, background);
+    out.result = OndrixSknEng_GetCompCandPreview(&a, &b, &c, &out.skinOk, 1, 1, background);
     out.composition.reset(a);
     out.candidates.reset(b);
     out.combined.reset(c);
+    return out;
+  }
+  struct StatusBar {
+    Picture picture;
+    BOOL result = 0;
+    int skinOk = -1;
+  };
+  StatusBar StatusPreview(DWORD background = kWhite) {
+    CMemDIBSprite* picture = nullptr;
+    StatusBar out;
+    out.result = OndrixSknEng_GetStatusBarPreview(&picture, &out.skinOk, 1, 1, background);
+    out.picture.reset(picture);
     return out;
   }
   // The trimmed height of the status canvas as the whole-skin preview cuts it.
@@ -54,11 +70,30 @@
     engine->GetStatusRect(&rect);
     return rect.bottom - rect.top - t - b;
   }
+  bool AreaIs(CMemDIBSprite* picture, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (PixelAt(picture, x, y).Colour() != colour) return false;
+      }
+    }
+    return true;
+  }
   bool RowIs(CMemDIBSprite* picture, int y, COLORREF colour) {
-    for (int x = 0; x < picture->GetWidth(); ++x) {
-      if (PixelAt(picture, x, y).Colour() != colour) return false;
-    }
-    return true;
+    return AreaIs(picture, RECT{0, y, picture->GetWidth(), y + 1}, colour);
+  }
+  // The bits as a host reads them: rows bottom-up, 4 x width bytes a row, B, G, R, A a pixel.
+  void ExpectHostBits(CMemDIBSprite* picture) {
+    ASSERT_NE(picture, nullptr);
+    const unsigned char* at = picture->GetBits();
+    ASSERT_NE(at, nullptr);
+    int differing = 0;
+    for (int y = picture->GetHeight() - 1; y >= 0; --y) {
+      for (int x = 0; x < picture->GetWidth(); ++x, at += 4) {
+        const Pixel p = PixelAt(picture, x, y);
+        if (at[0] != p.b || at[1] != p.g || at[2] != p.r || at[3] != p.a) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
   }
 };
 
@@ -77,6 +112,7 @@
   EXPECT_EQ(cache->candItems.size(), 9u);  // the side is no longer empty
   EXPECT_EQ(second->GetWidth(), first->GetWidth());
   EXPECT_EQ(second->GetHeight(), first->GetHeight());
+  EXPECT_EQ(FirstDifference(Pixels(second.get()), Pixels(first.get()), first->GetWidth()), "none");
 }
 
 TEST_F(EndToEndPreview, CountZeroStillWritesTheCompositionAndFlags) {
@@ -92,18 +128,26 @@
 }
 
 TEST_F(EndToEndPreview, StatusBarAddsItsTrimmedHeightAndOneGapRow) {
-  OndrixSknEng_LoadSkinFile(nullptr, 0, 0, 1);
-  Picture with = SkinPreview(5, 1, kTeal);
-  ASSERT_NE(with, nullptr);
-  const int statusHeight = TrimmedStatusHeight();
-  ASSERT_GT(statusHeight, 0);
-  Picture without = SkinPreview(5, 0, kTeal);
-  ASSERT_NE(without, nullptr);
-  EXPECT_EQ(with->GetHeight(), without->GetHeight() + statusHeight + 1);
-  EXPECT_TRUE(RowIs(with.get(), statusHeight, 0x808000));  // the gap shows the background
-  // Without the status bar the composed picture starts at the top: no gap row.
-  EXPECT_FALSE(RowIs(without.get(), 0, 0x808000));
-  EXPECT_EQ(PixelAt(without.get(), 0, 0).a, 255);  // flattened
+  struct Style {
+    int style;
+    int subStyle;
+  };
+  for (const Style& s : {Style{0, 0}, Style{1, 0}, Style{1, 1}}) {
+    SCOPED_TRACE("style " + std::to_string(s.style) + ", " + std::to_string(s.subStyle));
+    OndrixSknEng_SetDisplayStyle(s.style, s.subStyle);
+    OndrixSknEng_LoadSkinFile(nullptr, 0, 0, 1);
+    Picture with = SkinPreview(5, 1, kTeal);
+    ASSERT_NE(with, nullptr);
+    const int statusHeight = TrimmedStatusHeight();
+    ASSERT_GT(statusHeight, 0);
+    Picture without = SkinPreview(5, 0, kTeal);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(with->GetHeight(), without->GetHeight() + statusHeight + 1);
+    EXPECT_TRUE(RowIs(with.get(), statusHeight, 0x808000));  // the gap shows the background
+    // Without the status bar the composed picture starts at the top: no gap row.
+    EXPECT_FALSE(RowIs(without.get(), 0, 0x808000));
+    EXPECT_EQ(PixelAt(without.get(), 0, 0).a, 255);  // flattened
+  }
 }
 
 TEST_F(EndToEndPreview, CompCandPreviewOfTheUnitedStyle) {
@@ -111,6 +155,7 @@
   LoadBuiltIn();  // only binds the windows: the same empty path loads nothing again
   CompCand p = CompCandPreview();
   EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.skinOk, 1);
   EXPECT_EQ(cache->candItems.size(), 5u);
   ASSERT_NE(p.composition, nullptr);
   ASSERT_NE(p.combined, nullptr);
@@ -139,6 +184,7 @@
       EXPECT_EQ(p.combined->GetWidth(), cw + 5 + dw);
       EXPECT_EQ(p.combined->GetHeight(), std::max(ch, dh));
       EXPECT_EQ(PixelAt(p.combined.get(), cw + 2, 1).Colour(), 0x808000u);
+      EXPECT_TRUE(AreaIs(p.combined.get(), RECT{cw, 0, cw + 5, p.combined->GetHeight()}, 0x808000));
     } else {
       EXPECT_EQ(p.combined->GetWidth(), std::max(cw, dw));
       EXPECT_EQ(p.combined->GetHeight(), ch + dh);
@@ -159,13 +205,57 @@
     ASSERT_NE(picture, nullptr);  // the built-in skin is drawn either way
     EXPECT_EQ(skinOk, c.skinOk);
     EXPECT_EQ(global->GetSkinKind(), 0);
-    CMemDIBSprite* status = nullptr;
-    skinOk = -1;
-    EXPECT_EQ(OndrixSknEng_GetStatusBarPreview(&status, &skinOk, 1, 1, kWhite), 1);
-    EXPECT_EQ(skinOk, c.skinOk);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->GetWidth(), 155);
-    delete status;
+    StatusBar bar = StatusPreview();
+    EXPECT_EQ(bar.result, 1);
+    EXPECT_EQ(bar.skinOk, c.skinOk);
+    ASSERT_NE(bar.picture, nullptr);
+    EXPECT_EQ(bar.picture->GetWidth(), 155);
+    CompCand p = CompCandPreview();
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.skinOk, c.skinOk);
+    EXPECT_NE(p.combined, nullptr);
+  }
+}
+
+TEST_F(EndToEndPreview, PicturesReachTheHostAsBottomUpBgraRows) {
+  OndrixSknEng_SetDisplayStyle(1, 1);  // the style with all three composition/candidate pictures
+  OndrixSknEng_LoadSkinFile(nullptr, 0, 0, 1);
+  Picture whole = SkinPreview(5, 1, kRust);
+  ASSERT_NE(whole, nullptr);
+  const int gapRow = TrimmedStatusHeight();
+  ExpectHostBits(whole.get());
+  ExpectHostBits(StatusPreview(kRust).picture.get());
+  CompCand p = CompCandPreview(kRust);
+  ExpectHostBits(p.composition.get());
+  ExpectHostBits(p.candidates.get());
+  ExpectHostBits(p.combined.get());
+  // The first pixel of the gap row under the status bar, byte by byte: the background.
+  const unsigned char* gap = whole->GetBits() + (whole->GetHeight() - 1 - gapRow) * 4 * whole->GetWidth();
+  EXPECT_EQ(gap[0], 0x30);
+  EXPECT_EQ(gap[1], 0x60);
+  EXPECT_EQ(gap[2], 0xC0);
+  EXPECT_EQ(gap[3], 0xFF);
+}
+
+TEST_F(EndToEndPreview, PicturesKeepTheirPixelsThroughLaterPreviews) {
+  OndrixSknEng_LoadSkinFile(nullptr, 0, 0, 1);
+  Picture whole = SkinPreview(5, 1, kTeal);
+  StatusBar bar = StatusPreview(kTeal);
+  CompCand p = CompCandPreview(kTeal);
+  const std::vector<CMemDIBSprite*> kept = {whole.get(), bar.picture.get(), p.composition.get(), p.combined.get()};
+  std::vector<std::vector<uint32_t>> before;
+  for (CMemDIBSprite* picture : kept) {
+    ASSERT_NE(picture, nullptr);
+    before.push_back(Pixels(picture));
+  }
+  // Another background, then another style as well.
+  ASSERT_NE(SkinPreview(5, 1, kRust), nullptr);
+  ASSERT_NE(StatusPreview(kRust).picture, nullptr);
+  OndrixSknEng_SetDisplayStyle(1, 1);
+  OndrixSknEng_LoadSkinFile(nullptr, 0, 0, 1);
+  ASSERT_NE(CompCandPreview(kRust).combined, nullptr);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(FirstDifference(Pixels(kept[i]), before[i], kept[i]->GetWidth()), "none") << "picture " << i;
   }
 }
 
